The tests for the keyword clause table check most of its rules only on a few hand-picked operations. The table promises entries sorted by name, clauses in the order they are written, flag codes that are bits, and a prefix and separator for dialect flags, but no test holds every entry to these promises. A wrong entry for an unsampled operation could pass unnoticed and produce a wrong property. The tests should hold the whole table to these rules, cover lookups of names that nearly match, and report every operation without a shape in one run.

The keyword clause table is static data that parsing and lowering both rely on, so a mistake in one row becomes a wrong property for one operation and nothing else. That kind of mistake is easy to make and hard to notice. The tests should therefore state the rules of the table and apply them to each entry, with the hand-written samples kept as a second, independent check on concrete values.

The first test already walks the table, but it covers only part of an entry. In the lines that deal with the form of a clause, it checks that `keyword` is non-empty for `Unit`, `DialectFlags` and `FlagCodes`, and that `words` is empty for `Unit`, `StringValue` and `BracketedAttribute`. These lines do not look at `prefix` or `separator`, although a `DialectFlags` clause needs both to build its attribute.

The word test samples clauses instead. It starts from `keyword_clauses("llvm.add")`, and its comment says that its table takes the addresses of `overflow[0]`, `rounding[0]` and `rounding[1]`, which makes three clauses. Any other clause could hold a duplicated word or a mistyped code, and that test would not look at it.

The header is specific enough to turn into checks. It says that the table is sorted by name, that an operation's clauses come in the order they must be written, that flag codes are bits, and that a word of several bits stands for them all. It also gives `#arith.` as the example of a prefix with its dot. I want to assert exactly these statements and avoid anything that merely happens to hold today.

The form rules are needed in two places: the clause loop of the first test, and a new walk over the words, which has to know whether codes are bits. Repeating comparisons against enumerators would let the two drift apart. I put the rules into a small `FormRule` returned by `form_rule`, with one `switch` over `ClauseForm`. Many compilers can warn when a new enumerator is missing from such a switch, and the `ADD_FAILURE` after it catches the case at run time anyway.

The mapping has to give the same answers as the two expressions it replaces. `Unit` gives a keyword and no words, `DialectFlags` and `FlagCodes` give both, `EnumerationCode` gives words only, and `StringValue` and `BracketedAttribute` give neither. For an `EnumerationCode` clause the old code computes `keyword` as false and expects a non-empty `words`, and the rule expects the same. No existing check becomes weaker.

The prefix check applies to `DialectFlags` alone, because that is the form whose property is a dialect attribute. I require a leading `#` and a trailing dot, plus a separator that is not empty. I do not fix the exact separator, since the header describes it as whatever the dialect prints between its flags, and dialects may differ there. I also do not demand that other forms leave these fields empty, because the header makes no such promise.

The shape lookup has a different weakness. `ASSERT_NE(shape, nullptr)` leaves the whole test at the first entry without a shape. If two entries had that problem, the present code would report the first one, and the second would only appear after the first was fixed. With `EXPECT_NE` followed by `continue`, both are named in one run. The null pointer is still never dereferenced, because the clause loop is skipped for that entry.

For the table's order, a new test compares each name with the previous one using a strict less-than. This covers sorting and rules out two entries for one operation, of which a lookup by name could return only one. The comparison starts from an empty `string_view`, so an entry with an empty name fails as well. The test also requires each entry to have at least one clause, since the table is meant to list only operations that have some.

The same walk calls `keyword_clauses` with each name and compares the clause names with those in the entry. I compare names and not span addresses, because the interface promises the clauses and says nothing about sharing storage. This has a limit: if a lookup returned another operation's clauses with identical names, the comparison would pass. I accept that, because the strict ordering and the separate lookup cases already narrow the room for such a mistake.

Clause order can be checked through `ClausePlace`, whose enumerators run from `BeforeOperands` to `AfterOperands` to `AfterDictionary`, which is also the order in the text. The places of one operation must therefore never decrease. Two clauses in the same place are fine, because `is_sorted` allows equal neighbours. I also require the entry names to be distinct within an operation, since two clauses that set the same property would conflict.

The walk over the words first checks that `find_clause_word` returns the very `ClauseWord` that was passed by name. Comparing the pointer is useful here: if a word appears twice, the second occurrence gets the first one's address and fails. For flag clauses it then collects the single-bit codes and rejects a bit that is used twice. Finally it checks that each code uses only collected bits, and that the code 0 belongs to `none` and to no other word.

Take a flag clause with the codes 0, 1 and 2 and a combined word whose code is mistakenly 7. The collected bits are 3, so `7 & ~3` leaves 4 and the check fails, naming the word. With the correct code 3 the result is 0 and it passes. Under the present tests, such a clause is noticed only if it is among the samples. Enumeration codes skip this part, because they are plain numbers and a code such as 3 is legitimate there.

The lookup cases already include `arith` and the empty name, but neither is close to a real entry. A search that matched by prefix could still treat `arith.add` as `arith.addi`. I include that name, a longer one, `addi` without its dialect and an upper-case spelling, each with an empty list as the expected result. The header says that an operation without clauses gives an empty span, so these cases follow from the interface and need no change to the program.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +40,36 @@
   return registry;
 }
 
+// What a clause of each form carries, as the header describes the forms.
+struct FormRule {
+  bool keyword = false;
+  bool words = false;
+  bool flags = false;  // the codes of the words are bits
+};
+
+FormRule form_rule(ClauseForm form) {
+  switch (form) {
+    case ClauseForm::Unit: return {.keyword = true};
+    case ClauseForm::DialectFlags:
+    case ClauseForm::FlagCodes: return {.keyword = true, .words = true, .flags = true};
+    case ClauseForm::EnumerationCode: return {.words = true};
+    case ClauseForm::StringValue:
+    case ClauseForm::BracketedAttribute: return {};
+  }
+  ADD_FAILURE() << "no rule for the clause form";
+  return {};
+}
+
 TEST(KeywordClauses, NameOperationsThatShapesReadThemFor) {
   for (const OperationClauses& entry : keyword_clause_table()) {
     SCOPED_TRACE(std::string(entry.name));
-    // The lookup needs the full operation name. The assertion below ends the whole test at the
-    // first table entry without a shape, since the checks in the clause loop dereference the
-    // pointer.
+    // The lookup needs the full operation name. An entry without a shape fails and is skipped,
+    // since the clause loop dereferences the pointer; the entries after it are still checked.
     const RegisteredShape* shape = all_presets().find_shape(entry.name);
-    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape, nullptr);
+    if (shape == nullptr) {
+      continue;
+    }
     for (const KeywordClause& clause : entry.clauses) {
       // Clauses before the operands are read by the shapes that take them;
       // the operand clauses pass the ones after the operands as tokens;
@@ -67,17 +93,37 @@
       }
       EXPECT_TRUE(readers.contains(shape->shape)) << operation_shape_name(shape->shape);
       EXPECT_FALSE(clause.name.empty());
-      // These three forms must have a keyword and all others must have none; the comparison checks
-      // both directions.
-      const bool keyword = clause.form == ClauseForm::Unit ||
-                           clause.form == ClauseForm::DialectFlags ||
-                           clause.form == ClauseForm::FlagCodes;
-      EXPECT_EQ(clause.keyword.empty(), !keyword);
-      // Words are absent exactly for these three forms. Together with the keyword rule, Unit has a
-      // keyword but no words, StringValue has neither, and DialectFlags and FlagCodes have both.
-      EXPECT_EQ(clause.words.empty(), clause.form == ClauseForm::Unit ||
-                                          clause.form == ClauseForm::StringValue ||
-                                          clause.form == ClauseForm::BracketedAttribute);
+      // The comparisons check both directions: what the form needs is there, the rest is absent.
+      const FormRule rule = form_rule(clause.form);
+      EXPECT_EQ(clause.keyword.empty(), !rule.keyword);
+      EXPECT_EQ(clause.words.empty(), !rule.words);
+      // This form prints a dialect attribute, which takes a prefix such as `#arith.` and a text
+      // between the flags.
+      if (clause.form == ClauseForm::DialectFlags) {
+        EXPECT_TRUE(clause.prefix.starts_with('#')) << clause.prefix;
+        EXPECT_TRUE(clause.prefix.ends_with('.')) << clause.prefix;
+        EXPECT_FALSE(clause.separator.empty());
+      }
+    }
+  }
+}
+
+TEST(KeywordClauses, TableIsInOrderAndFoundByName) {
+  std::string_view previous;
+  for (const OperationClauses& entry : keyword_clause_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    // Strictly ascending, so no operation has two entries and no name is empty.
+    EXPECT_LT(previous, entry.name);
+    previous = entry.name;
+    EXPECT_FALSE(entry.clauses.empty());
+    EXPECT_TRUE(std::ranges::equal(keyword_clauses(entry.name), entry.clauses, {},
+                                   &KeywordClause::name, &KeywordClause::name));
+    // Clauses are listed as they are written, and ClausePlace numbers the places in that order.
+    EXPECT_TRUE(std::ranges::is_sorted(entry.clauses, {}, &KeywordClause::place));
+    // Two clauses of one operation must not set the same entry.
+    std::set<std::string_view> names;
+    for (const KeywordClause& clause : entry.clauses) {
+      EXPECT_TRUE(names.insert(clause.name).second) << clause.name;
     }
   }
 }
@@ -108,6 +154,11 @@
       {.operation = "llvm.xor", .clauses = {}},
       {.operation = "arith", .clauses = {}},
       {.operation = "", .clauses = {}},
+      // Near misses of arith.addi: cut short, longer, without the dialect, in capitals.
+      {.operation = "arith.add", .clauses = {}},
+      {.operation = "arith.addi_", .clauses = {}},
+      {.operation = "addi", .clauses = {}},
+      {.operation = "ARITH.ADDI", .clauses = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation));
@@ -118,6 +169,35 @@
     // Vector equality also checks order and count: arith.addf must give roundingmode before
     // fastmath, and an operation without clauses must give an empty list.
     EXPECT_EQ(names, c.clauses);
+  }
+}
+
+TEST(KeywordClauses, WordsOfEveryClause) {
+  for (const OperationClauses& entry : keyword_clause_table()) {
+    for (const KeywordClause& clause : entry.clauses) {
+      SCOPED_TRACE(std::string(entry.name) + " " + std::string(clause.name));
+      for (const ClauseWord& word : clause.words) {
+        EXPECT_FALSE(word.word.empty());
+        // The same object comes back, so no earlier equal word hides this one.
+        EXPECT_EQ(find_clause_word(clause, word.word), &word) << word.word;
+      }
+      if (!form_rule(clause.form).flags) {
+        continue;
+      }
+      // The bits that have a word of their own, each in one word only.
+      std::uint32_t bits = 0;
+      for (const ClauseWord& word : clause.words) {
+        if (std::has_single_bit(word.code)) {
+          EXPECT_EQ(bits & word.code, 0u) << word.word;
+          bits |= word.code;
+        }
+      }
+      // A word of several bits stands for words of the clause, and only `none` for no bit.
+      for (const ClauseWord& word : clause.words) {
+        EXPECT_EQ(word.code & ~bits, 0u) << word.word;
+        EXPECT_EQ(word.code == 0, word.word == "none") << word.word;
+      }
+    }
   }
 }
 
